The two animations on the video poker sheet do not move the way they should. On the marquee, the lit bulbs run left along both the top and the bottom edge, the sides have no bulbs, and the rows stop short of the right edge, so the light never travels round the sign. In the cash-out frames, coins are painted over the tray and vanish while resting on it, and the last frame does not lead back into the first. The marquee light should circle the sign, and the coins should sink into the tray, both looping without a jump.

Both animations are painted frame by frame: a draw function receives the frame number in `item.value` and computes positions from it. The comment over the marquee promises lit bulbs moving round the "VIDEO POKER" sign, and the comment over the cash-out frames promises coins falling into the tray. Neither formula delivers that, and in both cases the cause is plain arithmetic.

The marquee loop plots twenty bulbs along the top and twenty along the bottom. A top bulb is lit when `(k + item.value) % 3` is 0, and a bottom bulb when it is 1. The frame number is added in both tests, so the lit index goes down by one per frame in both rows. At frame 0 the lit top bulbs are 0, 3, 6 and the lit bottom bulbs are 1, 4, 7. At frame 1 they are 2, 5, 8 on top and 0, 3, 6 on the bottom. Both rows therefore run left, whereas a light going round a sign must run in opposite directions on opposite edges.

The spacing is off as well. The position is `r.x + 4 + k * (r.w - 8) / 20`, and the marquee is 133 pixels wide, so the last bulb, k = 19, lands at x offset 122. That leaves 4 empty pixels on the left and 10 on the right. The sides have no bulbs at all, so even with one row reversed the light would disappear at one end and reappear at the other.

Flipping the sign of the frame number in the top test would be the smallest fix. I don't want to stop there, because the two rows would still be unconnected and the gap on the right would remain. What the comment describes is one closed line of bulbs, so I model exactly that: a rectangle inset 4 pixels at the sides and 3 at top and bottom, with bulbs numbered clockwise from its top left corner. A small helper, `EdgePoint`, turns a distance along that rectangle into a point. A single remainder test then decides which bulbs are lit, and the direction comes out right on all four edges.

With the 133 by 62 marquee, that line is 125 by 56 pixels, which gives a walk of 2 * (124 + 55) = 358 pixels. Sixty bulbs put them 5 or 6 pixels apart, close to the present spacing of about 6. Sixty is also divisible by 3, which matters at the top left corner, where bulb 59 meets bulb 0. With a count that is not a multiple of the gap, the lit bulbs would bunch up or spread out at that one corner. A `static_assert` beside the constants holds this.

The new test is `(k - item.value) % kBulbGap == 0`. At frame 0 it lights bulbs 0, 3, 6, and at frame 1 bulbs 1, 4, 7, one step further clockwise. The difference is negative for low bulbs in later frames, but C++ still gives a remainder of 0 exactly for multiples of 3, so comparing with 0 is safe without any adjustment.

The corners of the walk deserve a check. Bulb 20 sits at distance 119, still on the top edge at x offset 123. Bulb 21 is at distance 125, which is one pixel down the right side at x offset 128. Bulb 30 is at 179, exactly the bottom right corner of the line, at offset (128, 58). Bulb 59 is at 352, on the left side at y offset 9, six pixels below bulb 0. No bulb is plotted twice, and each stays inside the marquee rectangle.

The cash-out loop has a different fault. The vertical offset is `(item.value * 3 + k * 11) % (r.h - 14)`, which is a remainder of 42 for the 56-pixel frame. The tray starts at offset 46 and a coin is 8 pixels high, so any offset above 38 puts the coin on top of the tray, which has already been painted. Frame 10 with coin 1 gives 30 + 11 = 41, so the coin covers offsets 41 to 48 and three of its rows lie over the grey. One frame later the coin is at offset 2. It never enters the tray, and the comment claiming that it wraps before reaching the tray is false.

The same modulo also breaks the loop. Forty-two pixels at 3 per frame is 14 frames, but there are 20. Frames 14 to 19 repeat frames 0 to 5, and then the animation starts over: coin 0 stands at offset 15 in frame 19 and at 0 in frame 0. If the client cycles the frames, which it probably does while cashing out, all four coins jump at that point.

I keep the speed of 3 pixels per frame and derive the trip length from the frame count instead: 3 * 20 = 60 pixels. Every coin then makes exactly one trip per run, and the step from frame 19 to frame 0 is the same as any other. The four coins start a quarter of the trip apart, 15 pixels, which also evens out the present spacing, where three gaps are 11 and the fourth is 9. The alternative was to shrink the trip to 46 pixels and accept uneven steps of 2 and 3 pixels, but that looks worse and gains nothing.

For the coins to sink, the tray must be painted after them. At frame 5, coin 2 is now at 15 + 30 = 45, so only its top row shows above the tray and the rest is covered. Under the present code the same coin is at 15 + 22 = 37, just clear of the tray. At frame 6 it reaches 48 and is out of sight.

Once the offset reaches the tray's top edge I skip the coin rather than paint it and cover it. Later in the trip the offset rises to 57, and a coin drawn there would extend past the 56-pixel frame. The shape routines clip only to the whole image, and the rows of cash-out frames touch on the picture, so those pixels would land in the frame below. For the same reason a coin still appears whole at the top edge instead of sliding in from above. The last offset that gets drawn is 45, and the coin then ends at 52, inside its frame.

Two further conditions depend on the frame counts in the layout header, so I assert them where the frames are queued. The marquee's 9 frames must be a multiple of the bulb gap, or the light would jump at the restart. The coin trip must be at least as long as the way down to the tray, or a coin would turn back in mid-air. Frame places, sizes and counts do not change, so the client copies the same rectangles as before. The background screen uses the same marquee routine with value 0, so it shows the new frame 0.

A test should paint the sheet and check the marquee as a loop: the lit bulbs of frame f + 1 are those of frame f moved one place clockwise, including from frame 8 back to 0, and there are yellow pixels on the left and right sides. For the cash-out frames it should check that the bottom 10 rows contain only the tray colour in all 20 frames, and that no two frames are alike. Both cash-out checks fail with the present formula.

@@ -38,6 +38,21 @@
 constexpr std::uint8_t kTextInk = kYellow;
 // Copies a layout Area into a drawing Rect field by field (x, y, width to w, height to h).
 constexpr Rect RectOf(Area a) { return {a.x, a.y, a.width, a.height}; }
+
+// The marquee's bulbs stand on one closed line round the sign, and one in every kBulbGap is lit.
+constexpr int kBulbs = 60;
+constexpr int kBulbGap = 3;
+static_assert(kBulbs % kBulbGap == 0, "the bulb pattern has no seam where the line closes");
+
+// The coins of the cash-out frames. Each drops kCoinDrop pixels a frame and makes one whole trip
+// in the run of frames, so the last frame leads back into frame 0.
+constexpr int kTrayHeight = 10;
+constexpr int kTrayCoins = 4;
+constexpr int kTrayCoinWidth = 12;
+constexpr int kTrayCoinHeight = 8;
+constexpr int kCoinDrop = 3;
+constexpr int kCoinTrip = kCoinDrop * kCashOutFrames;
+static_assert(kTrayCoinHeight <= kTrayHeight, "a coin sinking into the tray stays inside its frame");
 
 // Indexed by pay code minus 1, so code 1 is "JACKS OR BETTER" and code 9 is "ROYAL FLUSH".
 constexpr const char* kHandNames[9] = {"JACKS OR BETTER", "TWO PAIR", "THREE OF A KIND", "STRAIGHT", "FLUSH",
@@ -102,19 +117,35 @@
   FillEllipse(image, {item.area.x + 3, item.area.y + 3, item.area.w - 6, item.area.h - 6}, kWhite);
 }
 
-// Frame value of 9: lit bulbs moving round the "VIDEO POKER" sign.
+// The point that lies distance pixels clockwise along the edge of line, from its top left corner.
+// distance is at least 0 and less than the whole way round.
+Point EdgePoint(const Rect& line, int distance) {
+  const int across = line.w - 1, down = line.h - 1;
+  const int right = line.x + across, bottom = line.y + down;
+  if (distance < across) return {line.x + distance, line.y};
+  distance -= across;
+  if (distance < down) return {right, line.y + distance};
+  distance -= down;
+  if (distance < across) return {right - distance, bottom};
+  distance -= across;
+  return {line.x, bottom - distance};
+}
+
+// Frame value of 9: lit bulbs moving clockwise round the "VIDEO POKER" sign.
 void DrawMarquee(IndexedImage& image, const SheetItem& item) {
   const Rect& r = item.area;
   FillRect(image, r, kBlack);
   FillRoundRect(image, r, 6, kDarkRed);
   DrawTextCentred(image, {r.x, r.y + 14, r.w, 34}, "VIDEO POKER", {kYellow, kBlack, 1, 1});
-  // Twenty bulbs are spaced across the width inside a 4 px margin. Top bulbs are lit where
-  // (k+frame)%3 is 0 and bottom bulbs where it is 1, so each frame moves the lit bulbs one place.
-  // Frame 1 lights top bulbs 2, 5, 8…
-  for (int k = 0; k < 20; ++k) {
-    const int x = r.x + 4 + k * (r.w - 8) / 20;
-    Plot(image, x, r.y + 3, (k + item.value) % 3 == 0 ? kYellow : kGreyDark);
-    Plot(image, x, r.y + r.h - 4, (k + item.value) % 3 == 1 ? kYellow : kGreyDark);
+  // The line of bulbs is inset 4 px at the sides and 3 px at the top and bottom. Bulbs are
+  // numbered clockwise from its top left corner, and each frame moves the light on by one bulb.
+  // Frame 0 lights bulbs 0, 3, 6 and so on, frame 1 lights bulbs 1, 4, 7.
+  const Rect line = {r.x + 4, r.y + 3, r.w - 8, r.h - 6};
+  const int length = 2 * (line.w - 1 + line.h - 1);
+  for (int k = 0; k < kBulbs; ++k) {
+    const Point p = EdgePoint(line, k * length / kBulbs);
+    // The difference may be negative; its remainder is still 0 for multiples of the gap alone.
+    Plot(image, p.x, p.y, (k - item.value) % kBulbGap == 0 ? kYellow : kGreyDark);
   }
 }
 
@@ -122,14 +153,18 @@
 void DrawCashOutFrame(IndexedImage& image, const SheetItem& item) {
   const Rect& r = item.area;
   FillRect(image, r, kBlack);
-  FillRect(image, {r.x, r.y + r.h - 10, r.w, 10}, kGreyDark);
-  for (int k = 0; k < 4; ++k) {
-    // Each coin drops 3 px per frame and the four coins are 11 px apart. The modulo wraps a coin
-    // back to the top before it reaches the tray. Frame 5, coin 2: 15+22 = 37 px below the top,
-    // when the height allows.
-    const int y = r.y + (item.value * 3 + k * 11) % (r.h - 14);
-    FillEllipse(image, {r.x + 10 + 16 * k, y, 12, 8}, kGold);
-  }
+  const int trayTop = r.h - kTrayHeight;
+  for (int k = 0; k < kTrayCoins; ++k) {
+    // The coins follow each other a quarter of the trip apart. Frame 5, coin 2: 15+30 = 45 px
+    // below the top, with one row still above the tray.
+    const int fall = (item.value * kCoinDrop + k * kCoinTrip / kTrayCoins) % kCoinTrip;
+    // From the tray's top edge on, a coin is out of sight until its trip starts again. It is left
+    // out, because further down it would be painted into the frame below on the sheet.
+    if (fall >= trayTop) continue;
+    FillEllipse(image, {r.x + 10 + 16 * k, r.y + fall, kTrayCoinWidth, kTrayCoinHeight}, kGold);
+  }
+  // The tray goes on last and hides the part of a coin that has reached it.
+  FillRect(image, {r.x, r.y + trayTop, r.w, kTrayHeight}, kGreyDark);
 }
 
 void DrawCoin(IndexedImage& image, const SheetItem& item) {
@@ -247,10 +282,14 @@
     // the value k is not drawn.
     items.push_back({DrawCoinLamp, {LampSource(k).x, LampSource(k).y, kLampSize, kLampSize}, k, nullptr, kOrange});
   }
+  // The light moves one bulb a frame, so the run must hold whole repeats of the pattern.
+  static_assert(kMarqueeFrames % kBulbGap == 0, "the last marquee frame leads back into frame 0");
   for (int f = 0; f < kMarqueeFrames; ++f) {
     const Point p = MarqueeFrame(f);
     items.push_back({DrawMarquee, {p.x, p.y, kMarqueeWidth, kMarqueeHeight}, f, nullptr, 0});
   }
+  // The trip covers at least the way down to the tray, so no coin turns back in mid-air.
+  static_assert(kCoinTrip >= kCashOutHeight - kTrayHeight, "every coin reaches the tray");
   for (int f = 0; f < kCashOutFrames; ++f) {
     const Point p = CashOutFrame(f);
     items.push_back({DrawCashOutFrame, {p.x, p.y, kCashOutWidth, kCashOutHeight}, f, nullptr, 0});
